When the process runs under a limit on file sizes and the new picture is larger than that limit, writing over an existing picture can overwrite its beginning before the write fails, which leaves a mix of old and new bytes. Such a write should still fail as it does today, but the old picture must stay whole, as a full disk already leaves it.

`Rewrite` promises in its comment that no byte changes before the room is there. It keeps that promise by chaining `CopyOnWriteHasRoom`, `Reserve` and a possible `ftruncate` ahead of `WriteAll`. The two checks ask about space on the file system, and neither name nor comment suggests that they ask what the process itself is allowed to write. `RLIMIT_FSIZE` is a separate restriction. The kernel applies it to the offset of every write, including writes over bytes that the file already has. A write that starts below the limit and crosses it is shortened, and only the next one fails with `EFBIG`. By then the front of the old picture is gone.

A growing file is often saved by luck, because allocating past the old end usually runs into the same limit inside `Reserve`. A file that is as large as the new picture or larger needs no growth, so `Reserve` probably succeeds without the limit ever being consulted. Take an old file and a new picture of 1,000,000 bytes each, with a limit of 400,000. At present the chain reaches `WriteAll`, 400,000 new bytes land, the next write fails, and 600,000 old bytes follow them. If the old file has 1,200,000 bytes, it is also cut to 1,000,000 first. The cut-back after a failure does not help in either case, since it runs only when `size > status.st_size` and restores a length, not contents.

I want to compare `size` with the soft limit as the first condition in `Rewrite`. In both examples 1,000,000 exceeds 400,000, so `written` is false before anything touches the file, and the old picture keeps its bytes and its length. The result is still false, so the caller should stop with the same write error as before. Making `Reserve` always allocate would not solve this, because allocating within the present length does not test the limit. Saving the old bytes and restoring them would cost a second copy of the picture and could itself fail.

The boundary matters: a picture of exactly 400,000 bytes fits a limit of 400,000, so the comparison has to be `<=`. `RLIM_INFINITY` means no limit and passes. If `getrlimit` fails, I treat that as a failed write, in keeping with the rule that nothing changes until the checks have passed. The limit can be changed while the process runs, so I read it for each picture and accept one cheap system call. Pipes and devices do not belong here, since `Rewrite` is for regular files. The comment above it should mention the limit as well as the room.

A test should lower the soft limit in a child process, write over an old file of the same size and over a longer one, and expect the write error with the old file unchanged byte for byte. A further case with the limit equal to the new size should succeed. `WriteWholeFile` ends the process on failure, so the contents have to be checked from the parent.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/uio.h>
@@ -187,15 +188,28 @@
     return uninterrupted([&] { return posix_fallocate(fd, end, size - end); }) == 0;
 }
 
+// False when a file of `size` bytes is over the process's limit on file sizes
+// (RLIMIT_FSIZE). The system holds a write over bytes the file already has to
+// the limit too, and lets the part below it through before it fails, so a
+// file that need not grow would lose its front. Asked for every picture: the
+// limit may change while the process runs.
+bool WithinSizeLimit(off_t size) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
 // Overwrites the regular file that now has `status` in place from offset 0
 // with the pieces, `size` bytes in all, and cuts it to that size. No byte
-// changes before the room is there; a failure after the file grew cuts it
-// back to its old size. A file that shrinks is cut first, so that a cut the
-// system refuses leaves the old picture whole rather than the new one
-// followed by the old one's end.
+// changes before the room is there and the limit on file sizes is known to
+// allow the whole picture; a failure after the file grew cuts it back to its
+// old size. A file that shrinks is cut first, so that a cut the system
+// refuses leaves the old picture whole rather than the new one followed by
+// the old one's end.
 bool Rewrite(int fd, const struct stat& status, off_t size,
              std::span<const std::span<const std::uint8_t>> pieces) {
-    const bool written = CopyOnWriteHasRoom(fd, status.st_dev, size) && Reserve(fd, status, size) &&
+    const bool written = WithinSizeLimit(size) &&
+                         CopyOnWriteHasRoom(fd, status.st_dev, size) && Reserve(fd, status, size) &&
                          (status.st_size <= size || ftruncate(fd, size) == 0) &&
                          WriteAll(fd, pieces);
     if (!written && size > status.st_size) ftruncate(fd, status.st_size);
